The compiled-commands game test relies on a compiled product wrapping at 32 bits while the plain command clamps it, but no case in the file runs the plain command. Nothing there shows that the product really tells the two apart. The sampled variable also keeps its last value between frames, so a parallel event that stopped running would still look compiled. Please cover a running game whose prepared commands are retired and later prepared again, checking the product in each state, and make each sampled product one computed since the previous sample.

The opening comment of the file states the premise of the test: a compiled product wraps at 32 bits where the plain command clamps it. The parallel event "Wrap" multiplies 50000 by 50000 into V5, and the samples are compared with kWrappedProduct. That comparison carries weight only if the plain command really gives something else. The game built here exercises the compiled side alone, so the other half of the premise is stated but not tested.

There is a second weakness in how the samples are taken. The present hook pushes the current value of V5 and leaves the variable as it is. V5 keeps whatever was last written, so a sample says what was computed at some time, not what was computed lately. Suppose "Wrap" runs once, stores -1794967296 and then never runs again. Under the present hook every later sample still reads -1794967296, equals kWrappedProduct and counts for its stage.

The cure for stale values is to take the product instead of only reading it: read V5, then set it to 0. With the same stopped event, the first sample gives -1794967296 and the later ones give 0. The loop over the samples already skips a product of 0 before it increments stagesSeen, so those frames no longer count for any stage. A frame that is presented without a computation is skipped in the same way, so the test gains no dependence on exact frame timing. That skip now has a precise meaning, which deserves a short comment.

For the plain side I need a command that runs as its source command inside a real game. A map event would be one way, since commands read from a map file carry no current run number. However, that would compare two different events and need more fixture code. The optimiser's header offers something more direct: RetirePreparedData makes everything prepared so far stale, and a stale command runs as its source command. TheVariableStore.EventOptimizer() then prepares the common events afresh. The same event, with the same operands, can therefore be watched on both sides of the switch.

The new case has three phases, counted in products and not in frames. The first five products come from the event as the game start prepared it. After the fifth, the hook retires the prepared data, and after the tenth it runs the optimiser again. Because V5 is set to 0 before either switch, the next product that is not 0 must have been computed after the switch. Sample index 5 is thus the first plain one and index 10 the first one compiled again, with no settling frames to guess.

The arithmetic makes the expected values clear. The full product is 2500000000, and kWrappedProduct is that minus 4294967296, which is -1794967296. A compiled run must give exactly this number. A plain run clamps a positive product, so its result stays above 0. I check for a positive value and not for a particular limit, because the limit of the clamp is not stated in this file, and the sign alone separates the two outcomes. A plain command that wrapped would give the negative number and fail.

Each sample in the new case also records IsPrepared for the event's first command, read before the hook switches anything. The product and the preparation state should agree in all three phases. If they ever disagreed, the failure would show whether the command had lost its preparation or had computed the wrong result while prepared. SCOPED_TRACE with the sample index tells which phase it belongs to.

Both cases need the same parallel event and the same way of taking a product, so the alias for shelltest::GameRunTest becomes a small fixture class derived from it, with two static helpers. In the existing case the event is still pushed after "Start", so its place in the common-event table does not move. In the new case it is the only common event and sits at index 0. The helpers are static, so the hook's lambda can call TakeProduct without needing the test object.

One edge case is a run that ends too early: with too few samples the loop could pass without ever reaching the last phase. The new case therefore first asserts more than ten products, which guarantees at least one computed after the second preparation. The frame limit of 120 should leave ample room for that, since the event is meant to run every frame. I also rely on nothing else running the optimiser during those frames. The optimiser's header ties its runs to a new game, a re-initialisation, a snapshot restore or a loaded ".common" file, and this small game asks for none of them after it has started.

@@ -1,7 +1,8 @@
 // The common events' compiled commands in the running game: what happens beside them (a save, a
 // variable read from a save file or written into one) leaves them compiled, so they go on
 // computing as they did. A compiled product wraps at 32 bits where the plain command clamps it,
-// which tells the two apart.
+// which tells the two apart: one test leaves the commands compiled throughout, the other retires
+// them and prepares them again, and meets both results.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,7 +32,21 @@
 constexpr int32_t kWrappedProduct = static_cast<int32_t>(2500000000LL - 4294967296LL);
 constexpr int kFrameLimit = 120;
 
-using CompiledCommandsGameTest = shelltest::GameRunTest;
+class CompiledCommandsGameTest : public shelltest::GameRunTest {
+ protected:
+  // Adds a parallel event that computes the product every frame.
+  static void AddProductEvent(testsupport::TinyGame& game) {
+    EventScript wrap;
+    wrap.VariableOperationWord(V5, 50000, 50000, Assign::Set, Calc::Multiply, 0);
+    game.commonEvents.push_back(testsupport::MakeCommonEvent("Wrap", wrap.Finish(), 0x23));
+  }
+  // The product computed since the last call; 0 when there was none.
+  static int32_t TakeProduct() {
+    const int32_t product = TheVariableStore.GetInt(V5);
+    TheVariableStore.SetInt(V5, 0);
+    return product;
+  }
+};
 
 TEST_F(CompiledCommandsGameTest, SavesAndSavedVariablesLeaveTheCommonEventsCompiled) {
   testsupport::TinyGame game;
@@ -46,10 +61,7 @@
   start.VariableOperation(V3, 4, 0).Command(command_code::kSaveVariable, {V3, 1, V0}).VariableOperation(V1, 3, 0).Wait(5);
   game.commonEvents.push_back(testsupport::MakeCommonEventWhile(
       "Start", start.VariableOperation(kDone, 1, 0).Finish(), 0x21, kDone, 0));
-  // A parallel event computes the product every frame as a compiled command.
-  EventScript wrap;
-  wrap.VariableOperationWord(V5, 50000, 50000, Assign::Set, Calc::Multiply, 0);
-  game.commonEvents.push_back(testsupport::MakeCommonEvent("Wrap", wrap.Finish(), 0x23));
+  AddProductEvent(game);
   ASSERT_TRUE(game.Write(folder));
 
   struct Sample {
@@ -58,7 +70,7 @@
   std::vector<Sample> samples;
   kit::headless::SetPresentHook([&](int) {
     if (TheEngineState.EngineMode != 1) return;
-    samples.push_back({TheVariableStore.GetInt(V1), TheVariableStore.GetInt(V5)});
+    samples.push_back({TheVariableStore.GetInt(V1), TakeProduct()});
   });
   kit::headless::SetFrameLimit(kFrameLimit);
   ASSERT_EQ(RunGame("", folder), 0);
@@ -66,7 +78,7 @@
   ASSERT_EQ(TheVariableStore.GetInt(kDone), 1);
   std::vector<int> stagesSeen(4, 0);
   for (const Sample& sample : samples) {
-    if (sample.product == 0) continue;
+    if (sample.product == 0) continue;  // none computed since the sample before
     SCOPED_TRACE(sample.stage);
     ++stagesSeen[static_cast<std::size_t>(sample.stage)];
     EXPECT_EQ(sample.product, kWrappedProduct);
@@ -76,4 +88,43 @@
   ShutdownGame();
 }
 
+TEST_F(CompiledCommandsGameTest, RetiredCommandsRunPlainUntilPreparedAgain) {
+  testsupport::TinyGame game;
+  game.AddMap(20, 15);
+  AddProductEvent(game);
+  ASSERT_TRUE(game.Write(folder));
+
+  // The first products come from the event as the new game prepared it, the next ones after it
+  // was retired, the rest after it was prepared again.
+  constexpr std::size_t kRetireAfter = 5, kPrepareAfter = 10;
+  struct Sample {
+    int32_t product;
+    bool prepared;
+  };
+  std::vector<Sample> samples;
+  kit::headless::SetPresentHook([&](int) {
+    if (TheEngineState.EngineMode != 1) return;
+    const int32_t product = TakeProduct();
+    if (product == 0) return;
+    samples.push_back({product, IsPrepared(CommonEvents[0].Commands[0])});
+    if (samples.size() == kRetireAfter) RetirePreparedData();
+    if (samples.size() == kPrepareAfter) TheVariableStore.EventOptimizer();
+  });
+  kit::headless::SetFrameLimit(kFrameLimit);
+  ASSERT_EQ(RunGame("", folder), 0);
+
+  ASSERT_GT(samples.size(), kPrepareAfter);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    SCOPED_TRACE(i);
+    const bool retired = i >= kRetireAfter && i < kPrepareAfter;
+    EXPECT_EQ(samples[i].prepared, !retired);
+    if (retired) {
+      EXPECT_GT(samples[i].product, 0);  // clamped, so it keeps its sign
+    } else {
+      EXPECT_EQ(samples[i].product, kWrappedProduct);
+    }
+  }
+  ShutdownGame();
+}
+
 }  // namespace
